The slow image server handles broken connections badly. A client that disconnects before its request header is complete is still kept for the full delay and sent a picture. A client that disconnects during the delay can bring down the whole benchmark process with SIGPIPE. Incomplete requests should be dropped without a reply, and a failed reply should end only its own connection. Complete requests should be answered as before.

Answer reads until it finds the blank line that ends the header, and it leaves that loop with a plain break whenever read returns 0 or a negative value. After the break it cannot tell a complete request from a broken one, so both go on to the delay and the reply. The reply is a single write whose result is stored in a [[maybe_unused]] variable and ignored. If the peer has already reset the connection, that write can raise SIGPIPE, whose default action ends the process. The preview benchmark passes Origin() on to code that shows remote pictures, and a preview can probably abandon a picture while the server is still waiting, so this situation seems realistic.

For the read side, I treat the end of the stream or an error before the blank line as the end of the connection: close the descriptor and return. Take a client that sends the 9 bytes "GET /FF80" and then closes. Today the first read returns 9, the second returns 0, and the server carries on to wait and to answer a path that was cut short. With the change, the second read leads straight to close, with no delay and no reply. A client that connects and closes without sending anything takes the same route on its first read. An interrupted read is different, because the connection is still good, so EINTR simply repeats the call.

For the write side, I use send with MSG_NOSIGNAL, so a lost peer shows up as an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but a small helper server should not change signal handling for the program that hosts it. Since the result now has to be examined anyway, I also handle a short count. If a response had 150 bytes and the first call took 100, the present code would close after those 100 and leave the client short of its Content-Length. The loop sends the remaining 50 from offset 100. EINTR repeats the call here too, and any other failure leaves the loop and reaches the same close as a successful reply. I don't report that failure, since a client that has gone away is not a fault of the server.

The errno checks need <cerrno>. The opening comment describes Answer as always replying, so it has to mention connections that end early. The response text itself stays as it is, so a client that sends a whole header and waits gets the same bytes as today.

A test should send part of a header, shut down its sending side and expect the end of the stream with no bytes, sooner than the configured delay. A second should send a complete request, reset the connection during the delay, and then check that another request is still answered in full. The reset matters, because after an ordinary close the first write often still succeeds and the test would prove little.

@@ -2,7 +2,8 @@
  * Serves one-pixel GIFs over a loopback socket, with one accepting thread and one more thread per
  * connection. The constructor opens the listener and starts Accept, which hands each accepted
  * socket to a thread running Answer. Answer reads up to the end of the request header, sleeps for
- * the delay and replies with a pixel whose colour comes from the path. The destructor raises
+ * the delay and replies with a pixel whose colour comes from the path. A connection that ends or
+ * fails before the end of the header is closed at once, without a reply. The destructor raises
  * stopping_ and then joins the threads.
  */
 #include "slow_image_server.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/loopback_listener.h"
@@ -78,7 +80,13 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The client left or the connection failed before the header was complete, so there is no
+      // request to answer.
+      close(client);
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   // In "GET /FF8000.gif HTTP/1.1" the spaces are at 3 and 15, so the path is the 11 characters
@@ -91,7 +99,17 @@
       "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nCache-Control: no-store\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  [[maybe_unused]] const ssize_t sent = write(client, response.data(), response.size());
+  // The client may have gone away during the delay. MSG_NOSIGNAL turns that into an error return;
+  // without it SIGPIPE could end the whole process.
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    const ssize_t count =
+        send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    // Nobody is left to take the rest; only this connection ends.
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
   close(client);
 }
 
